When a `list` or `show` run that should succeed returns a non-zero code, the CLI tests stop with stdout still captured. The failure message is lost and the next test that captures stdout aborts. Such a failure should be reported normally and stay within its own test.

Each run that is expected to succeed starts with `CaptureStdout()`, then evaluates `ASSERT_EQ(cli::RunList(o), 0)` or `ASSERT_EQ(cli::RunShow(o), 0)`, and calls `GetCapturedStdout()` only on the next line. A failing `ASSERT_EQ` returns from the test body at once, so that next line never runs and the capture stays open. GoogleTest prints its failure text to stdout, so the message goes into the capture instead of the console. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next test that captures output brings the whole process down.

Suppose the host refuses the login and `RunList` returns 5. At present the comparison of 5 with 0 fails inside the capture, the developer probably sees no reason for it, and the following capture aborts the run. With the new order, `code` holds 5, the capture is closed, and `ASSERT_EQ(code, 0)` then prints 5 against 0 on the real stdout and ends only that test. When the command returns 0, `printed` holds the same JSON text that was parsed before, so the row and field checks receive the same input.

I considered turning the `ASSERT_EQ` into `EXPECT_EQ`, which would let execution reach `GetCapturedStdout()`. The failure text would still be written into the capture, though, and the test would go on to parse output that mixes it with whatever the command printed, or that holds no JSON at all. Stopping on a bad code is right; only the order is wrong. A scope guard would close the capture on return, but it would still swallow the message, because the assertion reports before the scope ends.

The exit code and the text therefore go into two local variables, and the assertion comes after both. In the `show` test the parsed document is already named `out`, so I call the raw text `printed` in both tests. An exception thrown by a command would still skip the release, but these commands report failure through their return code, so I leave that alone. No new test is needed, since the expected values stay as they are and the difference appears only when a command fails.

@@ -44,8 +44,12 @@
   o.empresa = "1";
   o.format = cli::Format::Json;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(cli::RunList(o), 0);
-  auto rows = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  // The capture ends before the code is checked: a failed ASSERT leaves the test, and a
+  // capture left open would swallow its message and abort the next one.
+  int code = cli::RunList(o);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0);
+  auto rows = nlohmann::json::parse(printed);
   // As the dialog starts: today's returns only.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["NRCNABPAG"], nrHoje);
@@ -53,8 +57,10 @@
 
   o.semData = true;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(cli::RunList(o), 0);
-  EXPECT_EQ(nlohmann::json::parse(testing::internal::GetCapturedStdout()).size(), 2u);
+  code = cli::RunList(o);
+  printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(nlohmann::json::parse(printed).size(), 2u);
 
   // A check of the dialog refuses, as it would on the screen.
   o.semData = false;
@@ -83,8 +89,10 @@
   o.retorno = nrHoje;
   o.format = cli::Format::Json;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(cli::RunShow(o), 0);
-  auto out = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  int code = cli::RunShow(o);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0);
+  auto out = nlohmann::json::parse(printed);
   EXPECT_EQ(out["retorno"]["NRCNABPAG"], nrHoje);
   ASSERT_EQ(out["boletos"].size(), 2u);
   EXPECT_EQ(out["boletos"][0]["IDSITUCNABP_TEXTO"], "Baixado via CNAB");
